Building the inputs for the XML reader's nesting and size limit tests wastes time and memory: the nested document grows tag by tag, and the oversized one is filled in one buffer and then copied. Make this construction cheap, with ReadXml still receiving the same bytes.

The nested lambda builds its document by appending "<e>" once per level and then "</e>" once per level. Each append is a separate call that measures a short literal, checks capacity and occasionally reallocates. For a depth of 1,000,000 that is two million calls to produce 7,000,000 bytes of a fixed pattern. In SizeLimit, QByteArray(MaxXmlFileSize, 'x') fills a temporary of 67,108,864 bytes, and the += then copies all of it behind "<a>". Two buffers of that size are therefore alive at once, only to obtain a run of one character.

For the nested document I use QByteArray::repeated, once for the start tags and once for the end tags. It allocates its result at the known size and copies in blocks, so the per-level calls disappear. Reserving space and keeping the loops would only remove the reallocations, not the two million calls. I keep a named QByteArray and append to it, so the lambda still returns a plain QByteArray. For the oversized document I reserve the final size first and let append(count, char) write the filler in place. That leaves one large buffer, one fill and no copy of the filler.

The inputs must not change, because both tests depend on exact boundaries. At depth 2 the present loops give "<e><e></e></e>", and the two repeated runs give the same 14 bytes. The oversized document is 67,108,871 bytes both before and after: three for "<a>", the filler, and four for "</a>".

The comment in SizeLimit already promises MaxXmlFileSize plus seven bytes, but no check there confirms it. Since the reserved size now states the same sum, I also assert the finished length, so a slip in the construction shows up as such and not as a puzzling status. The expectations on TooLarge and on the null root stay as they are. The work inside ReadXml is unaffected; only the preparation around it gets cheaper.

@@ -261,11 +261,10 @@
 TEST(XmlReader, NestingLimit)
 {
     const auto nested = [](int depth) {
-        QByteArray bytes;
-        for (int i = 0; i < depth; ++i)
-            bytes += "<e>";
-        for (int i = 0; i < depth; ++i)
-            bytes += "</e>";
+        // Repeated as whole runs: the deepest document below has a million levels, too many to
+        // append tag by tag.
+        QByteArray bytes = QByteArrayLiteral("<e>").repeated(depth);
+        bytes += QByteArrayLiteral("</e>").repeated(depth);
         return bytes;
     };
     // Exactly MaxXmlDepth levels read; one more gives TooDeep.
@@ -290,9 +289,13 @@
 {
     // MaxXmlFileSize plus seven bytes is over the limit, and the document is refused with no root
     // at all.
-    QByteArray bytes = "<a>";
-    bytes += QByteArray(MaxXmlFileSize, 'x');
+    QByteArray bytes;
+    // Reserved and filled in place, so that the filler is never held twice or copied.
+    bytes.reserve(MaxXmlFileSize + 7);
+    bytes += "<a>";
+    bytes.append(MaxXmlFileSize, 'x');
     bytes += "</a>";
+    ASSERT_EQ(bytes.size(), MaxXmlFileSize + 7);
     const TXmlDocument document = ReadXml(bytes);
     EXPECT_EQ(document.Status, TXmlStatus::TooLarge);
     EXPECT_EQ(document.Root, nullptr);
